A scenario's failure rule can target one exact "Class.Member" or, with an empty member, every call; a return rule can only target one exact member. To fail the third call on any patient, or QueryInterface on whichever class is asked, a test needs one rule per name, and those rules count separately, so the nth call across them cannot be scripted. Let "*" stand for the whole class or the whole member in both kinds of rule, as in "Patient.*" or "*.QueryInterface", with one count for all the calls covered. Rules without "*" must behave as they do now.

Record decides whether a call fails by comparing the rule's member with a name of the form "Class.Member". The test is rule.member != name, with one exception: an empty member matches every call. ReturnFor makes the same comparison without that exception, and its comment says that the member must match exactly. A failure rule therefore covers either a single member or everything, and a return rule covers a single member. Nothing lies between those two, although "any call on a patient" and "this call on any class" are natural things to script.

Writing several rules does not fill the gap, because each rule has its own entry in m_failureCounts or m_returnCounts. Suppose I want the third patient call to fail, whatever that call is. With separate rules for Patient.LastName and Patient.Save, each with nth 3, the first fires on the third LastName and the second on the third Save. Neither of them sees the third call overall. Only a single rule that covers all those calls can count them together.

The smallest extension that fits the existing form is to let "*" take the place of either side of the dot. "Patient.*" then covers the calls on a patient, "*.QueryInterface" covers that call on each class, and "*.*" covers everything, as an empty failure member already does. I compare the two sides separately rather than write a general glob matcher. A glob would also accept things like "Patient.Get*", which invites guessing about how getters are named in the journal. When "*" only counts as a whole side, the rule stays easy to state and to read.

An alternative is to expand a wildcard into concrete rules when the server is built. I reject it for two reasons. It needs a list of every class and member in this file, which would have to follow the object classes, and it would bring back one count per expanded rule, which is exactly what the feature has to avoid. Matching at call time needs no such list, and the existing count per rule index already does the right thing.

Take a failure rule with member "Patient.*", nth 2 and code E_FAIL, and the calls Patient.QueryInterface, Patient.LastName and Patient.Save. At present none of the three names equals "Patient.*", so the loop continues each time, the count stays 0 and failure stays null for all three. With the new matching the count goes to 1, 2 and 3. The rule is chosen on Patient.LastName, because 2 equals nth, and Patient.Save passes since 3 does not. For returns, take member "*.Item" with nth 0 and form None. Today PatientList.Item skips this rule, whereas now the rule fires on each such call.

Rules without "*" must give the same answers as before. If both texts contain a dot, splitting each at its first dot and comparing the two sides is equivalent to comparing the whole texts, as long as neither side is "*". If the rule has no dot, the helper falls back to plain equality, which is the old comparison. That also keeps a bare "*" from matching anything here, as today. The scenario file documents "*" as its own way of writing "any member"; its parser probably turns that into the empty text, and I leave that arrangement alone.

The empty member needs care, because the two callers treat it differently. In Record it means every call, and in ReturnFor it matches nothing. I keep the empty check in Record, outside the helper, so the helper reports no match for an empty text and ReturnFor goes on ignoring such a rule. Moving the check into the helper would look tidier, but it would silently give empty return rules a meaning they do not have now.

One consequence deserves a comment. Creation and QueryInterface are journaled under a class name like any other member, so "Version.*" with nth 1 fails the creation of the object and not its first property read. That is consistent with what an empty member does, and excluding those calls would need a special list. In ReturnFor the question does not arise, because it is asked only for members that return an object, so "Application.*" there counts only those.

The order of rules keeps its meaning. The first rule in the list that fires wins, and later matching rules still count the call. I do not make an exact rule take precedence over a wildcard, since a test can already express that by putting the exact rule first. The comments above both loops have to change with the code, because the one on ReturnFor says the match is exact, which is no longer true.

A test should pin down the shared count with "Patient.*" across different members, "*.QueryInterface" across two classes, and a return rule such as "*.Item". It should also check that an empty return member and a partial form like "Patient.Get*" match nothing, and that a later exact rule still counts calls that an earlier wildcard fails. These can build the Scenario directly. Whether the scenario file's parser passes "Patient.*" through unchanged still has to be checked.

@@ -1,6 +1,7 @@
 // The imaging SDK stand-in's server and object base: its journal, its failure script, creation and the shared helpers.
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "platform/file/cfile.h"
 #include "platform/imagingsdk/imagingsdk.h"
@@ -83,6 +84,28 @@
 // 100 MB) by its start, so that journaling a call costs no copy of its size.
 constexpr size_t kJournalTextLength = 64 * 1024;
 
+// In a scripted rule: any class before the dot, any member after it.
+constexpr std::string_view kAnyName = "*";
+
+// Compares one side of the dot.
+bool CoversName(std::string_view scripted, std::string_view called) {
+  return scripted == kAnyName || scripted == called;
+}
+
+// Whether the member a rule names covers a call, given as "Class.Member". The two sides of the dot
+// are compared separately: "Patient.*" covers every call of a patient, "*.QueryInterface" that call
+// on every class and "*.*" every call. A "*" counts only as a whole side, so "Patient.Get*" covers
+// nothing. Neither does a text without a dot, the empty one included; a caller that gives the empty
+// member a meaning checks for it first.
+bool CoversCall(std::string_view scripted, std::string_view call) {
+  const size_t scriptedDot = scripted.find('.');
+  const size_t callDot = call.find('.');
+  if (scriptedDot == std::string_view::npos || callDot == std::string_view::npos)
+    return scripted == call;
+  return CoversName(scripted.substr(0, scriptedDot), call.substr(0, callDot)) &&
+         CoversName(scripted.substr(scriptedDot + 1), call.substr(callDot + 1));
+}
+
 }  // namespace
 
 // The error info is attached only when it could be created. Description and source then appear in
@@ -208,12 +231,15 @@
     AppendJournalLine(m_journalPath, ToString(m_journal.back()));
   const InjectedFailure* failure = nullptr;
   // Every matching rule counts each call, even once an earlier rule has been chosen, so that nth
-  // counts stay true. An empty member matches every call. The first rule, in order, whose nth is 0
-  // or equals its count is returned. Example: a rule with nth 2 on Patient.Save fails only the
-  // second Save.
+  // counts stay true. An empty member matches every call, and "*" stands for any class or any
+  // member (see CoversCall). The first rule, in order, whose nth is 0 or equals its count is
+  // returned; an exact rule has no precedence over a wider one. Examples: a rule with nth 2 on
+  // Patient.Save fails only the second Save, and one with nth 2 on Patient.* fails the second call
+  // of any patient, whichever member it is. Creation and QueryInterface are members here as well,
+  // so nth 1 on Version.* fails the creation of the object.
   for (size_t i = 0; i < m_scenario.failures.size(); ++i) {
     const InjectedFailure& rule = m_scenario.failures[i];
-    if (!rule.member.empty() && rule.member != name)
+    if (!rule.member.empty() && !CoversCall(rule.member, name))
       continue;
     ++m_failureCounts[i];
     if (!failure && (rule.nth == 0 || m_failureCounts[i] == rule.nth))
@@ -222,14 +248,15 @@
   return failure;
 }
 
-// Counts calls as Record does, but the member must match exactly. Without a rule that fires, the
-// real object is returned.
+// Counts calls as Record does, with "*" for any class or any member, but an empty member matches
+// nothing. Only members that return an object ask here, so a rule on Application.* counts those
+// calls and no others. Without a rule that fires, the real object is returned.
 ReturnForm Server::ReturnFor(const std::string& member) {
   std::lock_guard<std::mutex> lock(m_mutex);
   std::optional<ReturnForm> form;
   for (size_t i = 0; i < m_scenario.returns.size(); ++i) {
     const ReturnRule& rule = m_scenario.returns[i];
-    if (rule.member != member)
+    if (!CoversCall(rule.member, member))
       continue;
     ++m_returnCounts[i];
     if (!form && (rule.nth == 0 || m_returnCounts[i] == rule.nth))
